On the Item Setup page, an item opens for editing only through Enter or a double-click in the grid, and nothing on screen says so. Please give editing a visible button, "Edit Item", next to "Add New Item" in the row and in tab order. Pressed with no current item, it should show the existing "Please select an item first" message. The item dialog should be captioned "New Inventory Item" or "Edit Inventory Item", so users know which they are doing. Each command button should also explain, to pointer and screen-reader users, what it does and which items it affects.

The page reaches EditItem through one connection, the one from DataGrid::activated. The grid emits that signal for Enter or a double-click on a row. Both are reasonable gestures, but a user has to know them already. The commands beside it, such as the one behind prices_, are ordinary buttons, so somebody looking for a way to change an item finds buttons for other work and none for that. Adding is better off, because it has the add_ button as well as the grid's newRowRequested signal.

A second weakness appears once the dialog is open. AddItem and EditItem both construct an InventoryItemDialog and run it without touching its window title. The caption is therefore whatever the dialog gives itself, which is the same in both cases. When a user opens an item whose fields are mostly empty, the window does not say whether OK will create an item or change a stored one.

The third gap is that the commands differ in what they act on, and their short captions do not say so. Vendors and group components belong to the current item, while a price adjustment covers all items, a department or a category, whichever row is current. That difference matters most for the prices, where a user could reasonably expect only the highlighted row to change. I treat all three as one piece of work: the page should show how an item is edited and what each command applies to.

For editing, I add a real button and do not settle for a hint on the grid. A tooltip on the grid would pop up over the rows whenever the pointer rests there, and it would do nothing for a keyboard user. A button is found by eye, by Tab and by a screen reader. The page's own button factory, GridSetupPage::AddButton, creates it, so it looks like its neighbours. The qualified name is required because ItemSetupPage has an AddButton accessor of its own that takes no argument.

The factory appends, so the new button would end up last in the row, away from the command it pairs with. PlaceAfter takes it out of the layout and inserts it one position after add_. If the row holds only the four existing buttons, add_ is at index 0, the new button arrives at index 4, and it ends at index 1. The index is computed from indexOf and not written as 1, so a spacer or another widget at the front of the row would not break the order. I remove the button first because Qt warns when a widget that is already in a layout is inserted again.

Moving a widget in a layout does not change the tab order, which follows creation order by default. Without further work, Tab would visit the new button after all the others although it stands second. PlaceAfter therefore also calls QWidget::setTabOrder with the neighbour and the button. Both orders are set in one helper because they are only right when they agree.

The button is a local pointer in the constructor. Nothing outside the constructor needs it, and a member would mean changing the class declaration. The widget hierarchy owns it, as Qt does for any child widget. The cost is that a test has no accessor for it and has to look it up among the page's QPushButton children by the caption "Edit Item", which is easy enough.

A button can be pressed in a situation that the grid signal does not produce. DataGrid::activated carries the row it was emitted for, while the button works even when the inventory is empty or could not be opened. A silent press would look like a broken button. The click handler therefore makes the same test as SetGroupItems, !RowsOpen() || grid_->CurrentRow() < 0, and shows the same message before it returns. With an empty grid, CurrentRow() is -1, so the user reads "Please select an item first" under the caption "Nothing selected" and no dialog opens. With row 0 current, the handler goes straight to EditItem.

I put that check in the handler and not in EditItem. EditItem is public and also serves the grid, and it probably has its own quiet guard for a missing row. Showing a message from there would alter what existing callers get. The message text itself moves into ShowNothingSelected, which SetGroupItems now calls too, so the two commands cannot drift into different wording. For SetGroupItems the condition, text and caption remain exactly as they are.

For the captions, I call setWindowTitle on the dialog right after constructing it and before exec. An alternative is a constructor parameter, but that changes the dialog's interface for something every QDialog already supports. Putting the item's name in the caption is tempting, but the name is a stored text, and turning it into a QString has to respect the database's encoding. A fixed caption answers the question at hand without that risk, and the name is already a field in the dialog.

The explanations go through one helper, Describe. It sets the tooltip and the accessible description from the same text, so pointer users and screen-reader users are told the same thing. Qt does not wrap plain-text tooltips, so each text carries its own line break. In speech that break has no use, so the helper replaces it with a space. For the add button, the tooltip has "Enters a new item." on its first line and the double-click hint on its second, while the accessible description is the two sentences separated by one blank.

The wording has to match what the commands really do. The text for editing names Enter and double-click, so the button also teaches the quicker way. The text for adding mentions a double-click below the last item, which is when the grid asks for a new row. The text for prices says outright that the current item makes no difference. The text for group items says that the item must be marked as a group item. It is a condition the user otherwise learns only by trying.

I leave the captions of the existing buttons alone. Mnemonics such as an ampersand in the caption would help keyboard users too, but they change what text() returns, and anything that finds a button by its caption would stop finding it. I also avoid disabling buttons when nothing is selected. Their state would have to follow every row change and requery, and a disabled button explains less than a message does.

Tests should find the "Edit Item" button and check that it follows the add button both in the layout and in the focus chain. Clicking it on an empty inventory should give exactly one message with the existing text and caption, and no dialog. Clicking it with an item selected should open the dialog titled "Edit Inventory Item", and the add command should open it titled "New Inventory Item". A last check can assert that the five command buttons have a non-empty tooltip and an accessible description without a line break.

@@ -7,6 +7,7 @@
  */
 #include "backoffice/ItemSetupPage.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 
 #include "backoffice/GroupItemsDialog.h"
@@ -27,6 +28,39 @@
 
 namespace inventory = model::inventory;
 namespace taxgroup = model::taxgroup;
+
+namespace {
+
+// The captions of the item dialog. The same dialog serves new and stored items, so the caption
+// tells the user whether OK adds an item or changes one.
+const QString kNewItemCaption = QStringLiteral("New Inventory Item");
+const QString kEditItemCaption = QStringLiteral("Edit Inventory Item");
+
+// Explains a command button to pointer users (tooltip) and to screen readers (accessible
+// description). Tooltips in plain text are not wrapped, so `text` holds its own line breaks;
+// they are of no use in speech and become blanks there.
+void Describe(QPushButton* button, const QString& text) {
+    button->setToolTip(text);
+    QString spoken = text;
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    button->setAccessibleDescription(spoken);
+}
+
+// Moves `button` directly behind `neighbour`, both in the button row and in the tab order, which
+// would otherwise follow the order of creation.
+void PlaceAfter(QHBoxLayout* row, QPushButton* neighbour, QPushButton* button) {
+    // Taken out first, because Qt warns about inserting a widget that is already in a layout.
+    row->removeWidget(button);
+    row->insertWidget(row->indexOf(neighbour) + 1, button);
+    QWidget::setTabOrder(neighbour, button);
+}
+
+// The answer to a command that needs a current item when there is none.
+void ShowNothingSelected(QWidget* parent) {
+    ShowMessage({"Please select an item first", "Nothing selected"}, parent);
+}
+
+}  // namespace
 
 // The base class is built first and supplies the grid and the button factory. The factory needs
 // its qualified name because this class's own AddButton, which takes no argument, hides it.
@@ -81,12 +115,44 @@
     connect(group_items_, &QPushButton::clicked, this, &ItemSetupPage::SetGroupItems);
     connect(grid_, &DataGrid::newRowRequested, this, &ItemSetupPage::AddItem);
     connect(grid_, &DataGrid::activated, this, &ItemSetupPage::EditItem);
+
+    // Editing has a button as well, because nothing in the grid shows that a row can be opened.
+    // It stands beside the button for adding, its counterpart.
+    QPushButton* edit = GridSetupPage::AddButton(QStringLiteral("Edit Item"));
+    PlaceAfter(buttons_, add_, edit);
+    connect(edit, &QPushButton::clicked, this, [this] {
+        // Unlike the grid's signal, the button can be pressed while there is no current row. The
+        // user is told so here, since a press without any effect would look like a fault.
+        if (!RowsOpen() || grid_->CurrentRow() < 0) {
+            ShowNothingSelected(this);
+            return;
+        }
+        EditItem();
+    });
+
+    // Each text says what the command does and which items it works on, which the short captions
+    // leave open.
+    Describe(add_, QStringLiteral("Enters a new item.\n"
+                                  "Double-clicking the empty space below the last item "
+                                  "does the same."));
+    Describe(edit, QStringLiteral("Opens the current item for editing.\n"
+                                  "Pressing Enter on the item or double-clicking it "
+                                  "does the same."));
+    Describe(vendors_, QStringLiteral("Shows the vendors the current item can be bought from,\n"
+                                      "with their prices."));
+    Describe(prices_, QStringLiteral("Raises or lowers the prices of all items, a department "
+                                     "or a category.\n"
+                                     "It makes no difference which item is current."));
+    Describe(group_items_, QStringLiteral("Shows the components of the current item and how many "
+                                          "of each it contains.\n"
+                                          "The item must be marked as a group item."));
 }
 
 void ItemSetupPage::AddItem() {
     // The default record starts the dialog as an active, non-group, non-commissionable item with
     // its other texts empty.
     InventoryItemDialog dialog(connection_, image_folder_, ItemRecord{}, this);
+    dialog.setWindowTitle(kNewItemCaption);
     // Leaving here on Cancel means a number is requested only for an item the user has confirmed.
     if (dialog.exec() != QDialog::Accepted) {
         return;
@@ -112,6 +178,7 @@
     // opens.
     const std::string current = Current(inventory::kCurrentInventory);
     InventoryItemDialog dialog(connection_, image_folder_, item, this);
+    dialog.setWindowTitle(kEditItemCaption);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
@@ -150,7 +217,7 @@
 // Unlike SetItemVendors, a missing selection is reported to the user.
 void ItemSetupPage::SetGroupItems() {
     if (!RowsOpen() || grid_->CurrentRow() < 0) {
-        ShowMessage({"Please select an item first", "Nothing selected"}, this);
+        ShowNothingSelected(this);
         return;
     }
     // Pending changes are stored before the components are edited. If that fails, the error is
